window_probe can report a window's most frequent colours, but it cannot say whether the window still looks the same as before. Text that moves or is drawn only partly can give the same background, ink and ink pixel count, and a failed colour check leaves no picture to look at. Add a `save TITLE FILE` command that keeps a visible window's client area as an ordinary BMP file, and a `compare TITLE FILE` command that reports how many pixels differ from that file now and where they lie. Its exit code should separate same, different and not comparable. The output of `colors` and `area` must stay as it is.

The probe's only view of the screen today is `PrintColors`. It copies a screen rectangle into a DIB section, counts how often each colour occurs, and prints the most frequent colour, the most frequent colour clearly different from it, and that second colour's pixel count. The copied pixels are then thrown away with the bitmap. For checking that a field has the right text colour this is enough, but all information about position is lost in the `counts` map.

A small case shows the weakness. Take a rectangle 4 pixels wide and 2 high, all F0F0F0 except one black pixel at x 2, y 1. `PrintColors` gives background F0F0F0, ink 000000 and ink_pixels 1. If the black pixel moves to x 3, y 0, the three lines are exactly the same. A test that wants to know whether a window repaints correctly after being minimized and restored, or after a settings broadcast, cannot see the difference.

The capture itself is already right, so I want to reuse it instead of writing a second one. I split `PrintColors` into a function that returns the pixels of a screen rectangle, `CaptureScreen`, and the colour counting that remains under the old name and signature. `CaptureScreen` returns a `ScreenImage`, which holds the width, the height and a vector of pixels by rows from the top. The GDI sequence keeps its order: the pixels are read after `GdiFlush` and before the bitmap is deleted.

The colour output must not move. The present loop masks each pixel with 0xFFFFFF before counting it, because the fourth byte of a 32-bit screen pixel carries no meaning. I keep that mask but apply it during the capture, so `PrintColors` counts the same values as before, and the saved file and the comparison get clean values as well. The map, the distance rule and the printed lines are the same, so `colors` and `area` print what they print now.

The capture can also yield nothing. If `CreateDIBSection` fails, for example for a rectangle of width 0, `bits` stays null. The present loop survives that only because width times height is 0. I make the loop check the pointer too, so a failed bitmap gives an empty vector. The new commands can then treat an empty vector as one clear condition, namely that there is no picture to keep or to compare.

For the file format I choose an uncompressed 32-bit BMP with a negative height, which means rows from the top. It is the same layout that the DIB section already uses, so both can share one header function, `HeaderFor`. Rows of 32-bit pixels need no padding, so the pixel vector is written in one piece. The 4 by 2 example becomes 14 bytes of file header, 40 bytes of info header and 32 bytes of pixels, 86 bytes in total. A raw dump would be slightly simpler, but nobody could open it in an image viewer after a failed test, and that is half of the use.

A PNG would be smaller, but it would need an encoder that this program does not otherwise need. Printing a hash of the pixels would avoid the file altogether, yet it could only say "different" and not where. The position is what tells a shifted label from a blinking caret, so I prefer to keep the whole picture.

Reading is deliberately strict. `ReadImage` accepts only the layout that `WriteImage` produces: the BM signature, the pixel data directly after the two headers, a positive width, a negative height, 32 bits and no compression. A short file fails because the number of pixels read is checked. Supporting BMP files from other tools would add row padding, palettes and bottom-up order for no gain, since the reference picture always comes from `save`.

`Compare` prints the saved size and the present client size first. If they differ, it stops with exit code 1, because comparing pixels at shifted positions would produce a large number without meaning. If the sizes match, it prints `differing` and, when that is not 0, a `bounds` rectangle in client coordinates, with right and bottom exclusive as in any `RECT`. For the moved pixel above it prints differing=2 and bounds=2,0,4,2, where the colour lines show no change at all.

The exit codes need three values. Code 0 means the same picture and 1 means a different one. Code 2 means that no comparison took place: no visible window of that title, no readable file, or an empty capture. Folding the last case into 1 would let a test that expects a change pass because of a mistyped file name. `Save` needs only success or failure, so it returns 1 when it cannot write a picture, as `Colors` and `Area` do when they find no window.

I compare exactly, without a tolerance like the distance of 64 that the ink search uses. The tolerance there separates text from background. Here a slight change of shade is a real change in the window, and both pictures come from the same capture path. The price is that a caret that blinks in a focused field counts as a difference. The small `bounds` rectangle identifies that case, and a test can move the focus to a control without a caret first.

Both commands look for visible windows only, like `Colors` and `Area`, because the picture comes from the screen. For the same reason another window lying on top of the client area becomes part of the picture. That already holds for the colour commands, and reading the screen shows what a user sees, so I keep it.

The mapping of a client area to screen coordinates is written out twice in `Colors`, and the two new commands would repeat it twice more. I put it into `ClientOnScreen`, next to the other rectangle helper, and use it in all four places. Besides that, the command table in the header comment, the usage text and the dispatch in `main` have to learn the two names. In `main` I require exactly four arguments, so a forgotten file name ends in the usage message instead of a read past the arguments.

A test should save a window that shows no caret, compare it at once and expect exit code 0 with differing=0. It should then change one field's text and expect exit code 1 with `bounds` inside that field's rectangle. Resizing the window should give exit code 1 without a `differing` line, and a missing file should give 2. Running the existing colour checks unchanged covers the split of `PrintColors`.

@@ -13,6 +13,13 @@
 //                                         window's client area and its fields
 //   window_probe colors TITLE             colours on the screen, per child
 //   window_probe area TITLE X Y W H       colours of a rectangle of the client area
+//   window_probe save TITLE FILE          keep the client area, as it is on the
+//                                         screen, in FILE, a 32-bit BMP
+//   window_probe compare TITLE FILE       compare the client area with a FILE
+//                                         from save: the number of pixels that
+//                                         differ and the rectangle they lie in;
+//                                         exit code 0 when the same, 1 when
+//                                         different, 2 when not comparable
 //   window_probe broadcast intl|taskbar   WM_SETTINGCHANGE or "TaskbarCreated"
 //   window_probe restore|minimize|taskbar-close TITLE
 //                                         Restore, Minimize or Close from the
@@ -134,6 +141,14 @@
   return r;
 }
 
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 HWND WaitFor(const char* title, double seconds, bool present) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -326,30 +341,55 @@
   return 0;
 }
 
-// The colours of a screen area: the most frequent one, and the most frequent
-// one that differs from it by more than a little in some channel.
-void PrintColors(const char* key, const RECT& area) {
+// A copy of a screen area: 0x00RRGGBB pixels, by rows from the top.
+struct ScreenImage {
+  int width;
+  int height;
+  std::vector<unsigned> pixels;
+};
+
+// The header of an uncompressed 32-bit bitmap with its top row first.
+BITMAPINFOHEADER HeaderFor(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+// Copies a screen area; without any pixels when there is no bitmap for it.
+ScreenImage CaptureScreen(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = HeaderFor(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   GdiFlush();
-  std::map<unsigned, int> counts;
+  ScreenImage image{width, height, {}};
   const auto* pixels = static_cast<const unsigned*>(bits);
-  for (int i = 0; i < width * height; ++i) ++counts[pixels[i] & 0xFFFFFF];
+  // The fourth byte of a pixel has no meaning.
+  for (int i = 0; pixels != nullptr && i < width * height; ++i) {
+    image.pixels.push_back(pixels[i] & 0xFFFFFF);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return image;
+}
+
+// The colours of a screen area: the most frequent one, and the most frequent
+// one that differs from it by more than a little in some channel.
+void PrintColors(const char* key, const RECT& area) {
+  const ScreenImage image = CaptureScreen(area);
+  std::map<unsigned, int> counts;
+  for (const unsigned pixel : image.pixels) ++counts[pixel];
 
   unsigned background = 0, ink = 0;
   int most = -1;
@@ -373,18 +413,12 @@
 int Colors(const char* title) {
   HWND window = FindTopLevel(title, true);
   if (!window) return 1;
-  RECT client;
-  GetClientRect(window, &client);
-  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  PrintColors("client", client);
+  PrintColors("client", ClientOnScreen(window));
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   std::printf("btnface=%02X%02X%02X\n", GetRValue(face), GetGValue(face), GetBValue(face));
   const std::vector<HWND> children = ChildrenOf(window);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    RECT inner;
-    GetClientRect(children[i], &inner);
-    MapWindowPoints(children[i], HWND_DESKTOP, reinterpret_cast<POINT*>(&inner), 2);
-    PrintColors(("child" + std::to_string(i)).c_str(), inner);
+    PrintColors(("child" + std::to_string(i)).c_str(), ClientOnScreen(children[i]));
   }
   return 0;
 }
@@ -398,6 +432,81 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   std::printf("btnface=%02X%02X%02X\n", GetRValue(face), GetGValue(face), GetBValue(face));
   return 0;
+}
+
+constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
+
+bool WriteImage(const ScreenImage& image, const char* path) {
+  const BITMAPINFOHEADER info = HeaderFor(image.width, image.height);
+  const std::size_t count = image.pixels.size();
+  BITMAPFILEHEADER file{};
+  file.bfType = kBitmapSignature;
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(count * sizeof(unsigned));
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(image.pixels.data(), sizeof(unsigned), count, out) == count;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads a bitmap of the one layout that WriteImage writes.
+bool ReadImage(const char* path, ScreenImage& image) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  bool read = std::fread(&file, sizeof file, 1, in) == 1 &&
+              std::fread(&info, sizeof info, 1, in) == 1 && file.bfType == kBitmapSignature &&
+              file.bfOffBits == sizeof file + sizeof info && info.biWidth > 0 &&
+              info.biHeight < 0 && info.biBitCount == 32 && info.biCompression == BI_RGB;
+  if (read) {
+    image.width = info.biWidth;
+    image.height = -info.biHeight;
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    image.pixels.resize(count);
+    read = std::fread(image.pixels.data(), sizeof(unsigned), count, in) == count;
+  }
+  std::fclose(in);
+  return read;
+}
+
+int Save(const char* title, const char* path) {
+  HWND window = FindTopLevel(title, true);
+  if (!window) return 1;
+  const ScreenImage image = CaptureScreen(ClientOnScreen(window));
+  if (image.pixels.empty() || !WriteImage(image, path)) return 1;
+  std::printf("saved=%d,%d\n", image.width, image.height);
+  return 0;
+}
+
+// Compares the client area with a picture from Save, pixel by pixel. The
+// bounds of the differing pixels are in client coordinates.
+int Compare(const char* title, const char* path) {
+  HWND window = FindTopLevel(title, true);
+  ScreenImage saved{};
+  if (!window || !ReadImage(path, saved)) return 2;
+  const ScreenImage now = CaptureScreen(ClientOnScreen(window));
+  if (now.pixels.empty()) return 2;
+  std::printf("saved=%d,%d\nclient=%d,%d\n", saved.width, saved.height, now.width, now.height);
+  if (now.width != saved.width || now.height != saved.height) return 1;
+  int differing = 0;
+  RECT bounds{now.width, now.height, 0, 0};
+  for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == saved.pixels[i]) continue;
+    ++differing;
+    const LONG x = static_cast<LONG>(i) % now.width, y = static_cast<LONG>(i) / now.width;
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+  std::printf("differing=%d\n", differing);
+  if (differing == 0) return 0;
+  PrintRect("bounds", bounds);
+  return 1;
 }
 
 // The tooltip controls of one process: the first one shown, and the number
@@ -640,8 +749,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: window_probe "
-               "wait|gone|popup|nopopup|state|accessible|colors|area|broadcast|restore|minimize|"
-               "taskbar-close|close|tip|notip|tools|lineheight|resources|run|startup ...\n");
+               "wait|gone|popup|nopopup|state|accessible|colors|area|save|compare|broadcast|"
+               "restore|minimize|taskbar-close|close|tip|notip|tools|lineheight|resources|run|"
+               "startup ...\n");
   return 2;
 }
 
@@ -666,6 +776,8 @@
     return Area(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                 std::atoi(argv[6]));
   }
+  if (command == "save" && argc == 4) return Save(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "broadcast") return Broadcast(argv[2]);
   if (command == "resources") return Resources(argv[2]);
   if (command == "restore") return TaskBarCommand(argv[2], SC_RESTORE);
